Two installed printers whose long names share their first characters, and whose sheet sizes match, appear as identical rows in the printer lists, and choosing the second one gives the first. Make such rows tell the printers apart, so the user gets the printer they picked.

`printer_entries` stores whatever text `entry_of` returns next to the full printer name and never compares it with the texts already stored. The usual entry text cuts the name to 36 characters and adds the printable sheet size, so two different printers can end up with the same text. After the picker returns, the choice is mapped back to a printer by text, and `printer_of` returns the first entry that matches. The second printer can therefore be highlighted but never chosen.

Carrying the chosen index back instead is not safe, because the picker may re-order its items during a search. Even with a correct index, the user would still see two identical rows. I therefore make the texts distinct while the list is built, which serves every picker that uses these entries. The number goes at the end of the text, after the sizes. The columns stay aligned, and `shown_name`, which stops at the first comma, still gives the same name.

Take "Second floor west wing office printer A" and "Second floor west wing office printer B", both with the same sheet. Under the present code both rows start with "Second floor west wing office printe" and end with the same sizes, and choosing either gives printer A. With the change, A keeps its text and B's text ends in " (2)", so B's row leads to B. A third printer of this kind gets " (3)".

The number goes up until the text is free, so a text that already ends in " (2)" cannot cause a new clash. If the same full name is listed twice, it keeps one text, because both rows mean the same printer. An empty text must still drop the printer, so that check stays ahead of the new step. A test should pin down that A's text is unchanged, that B's text maps back to B, and that printers with different texts get no number.

@@ -21,6 +21,21 @@
 
 // The name as an entry shows it: the text before the entry's first comma, trimmed.
 std::string shown_name(std::string_view entry) { return std::string(trim_spaces(entry.substr(0, entry.find(',')))); }
+
+// The text under which the printer joins the entries: as given, or with " (2)", " (3)" … after it
+// when another printer already has that text (long names cut to the same characters). The number
+// goes last so that the name before the first comma stays as it is.
+std::string distinct_text(const std::vector<PrinterEntry>& entries, std::string text, std::string_view printer) {
+    const auto taken = [&entries, printer](const std::string& candidate) {
+        return std::any_of(entries.begin(), entries.end(), [&candidate, printer](const PrinterEntry& entry) {
+            return entry.text == candidate && entry.printer != printer;
+        });
+    };
+    if (!taken(text)) return text;
+    std::int32_t number = 2;
+    while (taken(text + " (" + std::to_string(number) + ")")) ++number;
+    return text + " (" + std::to_string(number) + ")";
+}
 
 }  // namespace
 
@@ -64,7 +79,9 @@
         std::string text = entry_of(name);
         // An empty text drops the printer; FUN_PROP relies on this to keep only pdfcreator
         // printers.
-        if (!text.empty()) entries.push_back({std::move(text), name});
+        if (text.empty()) continue;
+        // The choice is traced back by its text, so no two printers may share one.
+        entries.push_back({distinct_text(entries, std::move(text), name), name});
     }
     return entries;
 }
